The checks for nested forms and for the navigator each pack several independent cases into one test function. The first failing check ends the function, so the remaining cases go unexamined and the report does not say which case was meant. The navigator test also mixes tooltips with button images, although these are two separate operations. Each of these cases should run and be reported under its own name, as the nested rectangle and button resource cases already are. The image check should stand apart from the hints and cover all ten buttons. No existing check may be lost.

`nestedRect` and `buttonFromResources` already have `_data` partners, and the comment at the top of the file says that the data functions feed rows to the test of the same name. `nestedFormOffScreen` and `navigatorHints` do not follow that pattern. Each is one function that runs through several cases by hand, with the inputs and the expected values mixed into the calls.

The practical cost comes from how Qt Test handles failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `navigatorHints`, a wrong tooltip on the first button means that the fifth and the last are never compared, and that `ReplaceNavigatorImages` is never even called. One fault in the hints therefore hides whatever the image code does. A row in a data table is a separate invocation, so a failure in one row leaves the others running and prints the row's name.

For the nested form, the two cases differ in the inner rectangle and in what is expected of it. The form always sits at (10, 10) and is 100 by 100. An inner width of 500 gives 10 + (100 - 500) / 2 = -190, so `_GetNestedForm` returns false and the horizontal position is negative. An inner width of 20 gives 10 + (100 - 20) / 2 = 50, and the function returns true. Under the present lines, both results are checked in one run, and a failure of the first stops the second. With a table they become the rows "inner larger" and "inner smaller".

I give that table two expected columns, `fits` for the return value and `leftOfScreen` for the sign of the horizontal position. I could derive the second from the first, because they are opposites in both rows. That would be a false rule, though: a form near the right edge could push the inner rectangle off the screen while its position stays positive. Separate columns keep the test body free of such reasoning and leave room for that row later.

I compare only the sign and not the exact -190. The present test asks for no more than `point.x() < 0`, and the exact value would also pin down how the helper measures the form, which is a separate decision. The small rectangle does gain a check, since its position must now not be negative. That follows from the helper's contract, which returns false for a negative position. The point is also a fresh variable for every row, so a value left over from the large rectangle can no longer reach the small one.

The navigator test does two jobs. It checks that `SetDBNavigatorHints` assigns tooltips by position, and it checks that `ReplaceNavigatorImages` leaves the buttons alone when there is no resource module. These are separate functions with separate causes of failure, so I split the second job off into `navigatorImagesWithoutModule`. The three sampled hints become rows with an index and a text. The indexes are 0, 4 and 9, which are the positions that `first()`, `at(4)` and `last()` reach in a list of ten.

Take a regression that gives both button 0 and button 4 an empty tooltip. Today the run stops at the comparison with "На первую запись" and says nothing about "Добавить" or about the images. With the table, the rows "first" and "insert" both fail under their own names, "refresh" still passes, and the image test gives its own verdict. That pattern points at the source of the trouble much faster than a single failure does.

Once there are two navigator tests, both need the same ten buttons, and copying the loop would swap one kind of repetition for another. I move the construction into a small static function, `makeNavigator`. The present code keeps a vector of `unique_ptr` next to the list, only so that the raw pointers stay valid. Returning both containers from a helper would be clumsy. Making the buttons children of a `QWidget` that the test owns is the usual Qt arrangement, and it reduces the result to one list.

Lifetime still deserves care. The parent has to outlive every use of the list, so each test declares `form` before `navigator`. At the end of the function the list goes first, and it holds only pointers. Then the widget is destroyed and deletes its children. The form is never shown in these two tests, and neither the tooltip nor the icon depends on a button being visible.

The image test can also be a little stricter at no cost. At present only the first button's icon is examined, while the comment beside the check speaks of the buttons in general. Every button from the helper starts without an icon, so without the resource module all ten icons must still be null, and a loop over the list says exactly that. The loop does stop at the first bad button, but here the buttons form a single expectation, so I see no need for a row each. Calling `ReplaceNavigatorImages` without setting the hints first should make no difference, because glyphs and tooltips are separate properties.

I keep the names `nestedFormOffScreen` and `navigatorHints`, so running either one by name on the command line still works and now covers all of its rows. The image check is no longer part of `navigatorHints` and has to be selected by its own name. The slot list needs the two data functions and the image test, because Qt Test finds them through the private slots. The opening comment should mention images next to hints, since they are now a subject of their own. The resources and the expected texts stay as they are.

@@ -1,13 +1,23 @@
 /*
  * Checks the form helpers with plain widgets and no database: centring one rectangle in another,
- * dressing a button from resources, and filling in navigator hints. The data functions feed the
- * rows to the test of the same name. The expected captions depend on the resources linked into
- * this program.
+ * dressing a button from resources, and filling in navigator hints and images. The data functions
+ * feed the rows to the test of the same name. The expected captions depend on the resources
+ * linked into this program.
  */
 #include "uComFunctions.h"
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QPushButton>
+
+// The ten buttons of a navigator, without glyphs. They are children of parent, which deletes them,
+// so it must outlive the list.
+static TNavigatorButtons makeNavigator(QWidget *parent)
+{
+    TNavigatorButtons navigator;
+    for (int i = 0; i < 10; ++i)
+        navigator << new QPushButton(parent);
+    return navigator;
+}
 
 // Positions of nested forms and buttons dressed from the module's own resources (this
 // test program carries string 146 and bitmap 101).
@@ -18,10 +28,13 @@
 private slots:
     void nestedRect_data();
     void nestedRect();
+    void nestedFormOffScreen_data();
     void nestedFormOffScreen();
     void buttonFromResources_data();
     void buttonFromResources();
+    void navigatorHints_data();
     void navigatorHints();
+    void navigatorImagesWithoutModule();
 };
 
 void tst_ComForms::nestedRect_data()
@@ -46,16 +59,28 @@
     QCOMPARE(result, point);
 }
 
+void tst_ComForms::nestedFormOffScreen_data()
+{
+    QTest::addColumn<QRect>("inner");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("leftOfScreen");
+    // Centring a width of 500 on the form gives 10 + (100 - 500) / 2 = -190, left of the screen.
+    QTest::newRow("inner larger") << QRect(0, 0, 500, 500) << false << true;
+    // A width of 20 gives 10 + (100 - 20) / 2 = 50.
+    QTest::newRow("inner smaller") << QRect(0, 0, 20, 20) << true << false;
+}
+
 void tst_ComForms::nestedFormOffScreen()
 {
+    QFETCH(QRect, inner);
+    QFETCH(bool, fits);
+    QFETCH(bool, leftOfScreen);
     QWidget form;
     form.setGeometry(10, 10, 100, 100);
     QPoint point;
-    // Centring a width of 500 on the form gives 10 + (100 - 500) / 2 = -190, left of the screen.
-    // The function returns false but still fills in the point.
-    QVERIFY(!_GetNestedForm(&form, QRect(0, 0, 500, 500), point));
-    QVERIFY(point.x() < 0);
-    QVERIFY(_GetNestedForm(&form, QRect(0, 0, 20, 20), point));
+    QCOMPARE(_GetNestedForm(&form, inner, point), fits);
+    // The point is filled in even when the function returns false.
+    QCOMPARE(point.x() < 0, leftOfScreen);
 }
 
 void tst_ComForms::buttonFromResources_data()
@@ -87,25 +112,35 @@
     QCOMPARE(button.width(), glyph ? 100 : 60);
 }
 
+void tst_ComForms::navigatorHints_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("hint");
+    // Hints go by position in the list, so the order of the ten buttons matters; the first, fifth
+    // and last are sampled.
+    QTest::newRow("first") << 0 << "На первую запись";
+    QTest::newRow("insert") << 4 << "Добавить";
+    QTest::newRow("refresh") << 9 << "Обновить";
+}
+
 void tst_ComForms::navigatorHints()
 {
-    // Owns the buttons and is declared before the navigator list, so they outlive the raw pointers
-    // in it.
-    std::vector<std::unique_ptr<QPushButton>> buttons;
-    TNavigatorButtons navigator;
-    for (int i = 0; i < 10; ++i) {
-        buttons.push_back(std::make_unique<QPushButton>());
-        navigator << buttons.back().get();
-    }
+    QFETCH(int, index);
+    QFETCH(QString, hint);
+    QWidget form;
+    const TNavigatorButtons navigator = makeNavigator(&form);
     SetDBNavigatorHints(navigator);
-    // Hints go by position in the list, so the order of the ten buttons matters; the first, fifth
-    // and last are sampled.
-    QCOMPARE(navigator.first()->toolTip(), QStringLiteral("На первую запись"));
-    QCOMPARE(navigator.at(4)->toolTip(), QStringLiteral("Добавить"));
-    QCOMPARE(navigator.last()->toolTip(), QStringLiteral("Обновить"));
-    // Without the resource module the buttons keep their own glyphs.
+    QCOMPARE(navigator.at(index)->toolTip(), hint);
+}
+
+void tst_ComForms::navigatorImagesWithoutModule()
+{
+    QWidget form;
+    const TNavigatorButtons navigator = makeNavigator(&form);
+    // Without the resource module the buttons keep their own glyphs, here none.
     ReplaceNavigatorImages(navigator);
-    QVERIFY(navigator.first()->icon().isNull());
+    for (const QAbstractButton *button : navigator)
+        QVERIFY(button->icon().isNull());
 }
 
 QTEST_MAIN(tst_ComForms)
